In the daily reward popup, the bar of days passed is one plain strip, so a player cannot see where one day ends and the next begins, or which card a point on the bar belongs to. The bar is also slightly too narrow for equal fifths of it to sit centred under the five cards. Please divide the bar visibly into one equal part per day, each centred under its card. The bar may become a little wider for this. The cards must stay where they are, and the layout should follow the number of days.

The popup places five cards in a row and pins a progress bar below them. The cards are 150 units wide and their centres are 164 apart, which leaves gaps of 14. The bar is 800 by 22 with a gold fill and nothing else on it. A player sees a length of gold, but nothing on the bar says how much of that length is one day, although days are exactly what the bar counts.

Marks alone would not be enough, because the geometry is slightly off. The bar is centred and 800 wide, so it runs from -400 to 400 and a fifth of it is 160 units. The cards repeat every 164 units. The first boundary would fall at -240, while the middle of the gap between the first two cards is at -246. That gap spans -253 to -239, so a mark at -240 would nearly touch the second card's edge and would look like a mistake.

The simplest cure is to give the bar one card pitch per day. Five times 164 is 820, so the bar runs from -410 to 410. The boundaries then land at -246, -82, 82 and 246, each exactly halfway between two neighbouring card centres, which are -328, -164, 0, 164 and 328. Each part of the bar is centred under its card, and the bar is only 10 units longer on each side, well inside the 920-unit box.

The alternative is to keep the 800-unit bar and squeeze the cards to a pitch of 160. That would move four of the five cards and shrink the gaps to 10, just to save 20 units of bar. Another option is a second row of day numbers under the bar, but the cards already carry the numbers 1 to 5, and repeating them would add clutter without showing the boundaries any better. Widening the bar and marking it leaves the cards alone.

The card size, the gap and the pitch should be named once and used by both the row and the bar. At present 150 by 200 is written twice, for the card and for its gold frame, and 164 is a bare literal in the position formula. If the bar received its own 820, the next person to change a card width could easily misalign the marks. With the pitch computed from the card width and the gap, and the bar width computed from the pitch, the two stay in step.

The position formula also hard-codes the middle of the row as index 2, and its comment admits that another kDays would put the row off centre. Since the bar is now to follow the day count, the row has to follow it too, or the parts and the cards would drift apart. Using (kDays - 1) / 2 in floating point gives exactly 2 for five days, so card 0 stays at -328 and card 4 at 328. For four days the middle would be 1.5 and the cards would sit at -246, -82, 82 and 246, which is centred. Six days would need 984 units and would not fit the box, so a static_assert against the box width turns that into a build error instead of a row that spills out.

For the marks I use plain panels as children of the bar. Panel already has a background fill, so no new picture is needed in an atlas, and raycastTarget is false by default, so the marks take no presses. Pinning includes the pivot, so a panel pinned to the bar's left edge is placed by its own left edge. The offset therefore has to be the boundary minus half the mark's width. With marks 4 units wide, the first starts at 162 from the bar's left end and is centred on 164. Only the boundaries between days get a mark, which makes four for five days, because the ends of the bar already close the first and last parts.

The marks have to be readable over both the gold fill and the empty part of the bar. I make them pale and 30 units high, so they stand out 4 units above and below the 22-unit bar. The cards end 284 units below the top of the box and the bar starts at 302, so a mark starting at 298 still leaves 14 units of space under the cards.

The fill is inset by 3 units at each end, so its edge does not fall exactly on a boundary. At a value of 0.4 it should stand about 328.6 units from the bar's left end, while the second mark covers 326 to 330, so the small difference is hidden under the mark. This relies on the widget setting the value as days over kDays, which is probably so but should be checked in the code that drives prgDays. I leave the value itself alone, and the handle still receives the same ProgressBar.

A test should build the popup and check that the bar has kDays - 1 marks, that the centre of each is midway between two neighbouring cards, and that the five cards keep their present positions. Checking the bar's width against the card pitch times kDays would pin the link between the two. Callers are unaffected, since BuildDailyReward keeps its signature and still returns the widget. What a player notices is the marks and a bar that is 820 units wide instead of 800.

@@ -1,5 +1,6 @@
-// The daily reward popup: five day cards, the bar of days passed, and below
-// them the collected amount (or the time left), then OK.
+// The daily reward popup: five day cards, the bar of days passed with one
+// part under each card, and below them the collected amount (or the time
+// left), then OK.
 #include "ui/screens/ScreenBuilders.h"
 
 #include "engine/ui/Button.h"
@@ -16,16 +17,47 @@
 using namespace ui::kit;
 namespace eui = engine::ui;
 
+namespace {
+
+constexpr Vector2 kBoxSize{920, 560};
+constexpr Vector2 kCardSize{150, 200};
+constexpr float kCardGap = 14;
+/// From the centre of one day's card to the centre of the next.
+constexpr float kDayPitch = kCardSize.x + kCardGap;
+/// One pitch per day, so that equal parts of the bar are centred under the cards.
+constexpr float kBarWidth = kDayPitch * static_cast<float>(WidgetDailyReward::kDays);
+/// Higher than the bar, so a tick shows over the fill and over the empty part alike.
+constexpr Vector2 kTickSize{4, 30};
+static_assert(kBarWidth <= kBoxSize.x, "the days no longer fit the box: make the cards narrower");
+
+/// The card's offset from the middle of the row, which is centred for any number of days.
+constexpr float CardX(int day) {
+    return kDayPitch * (static_cast<float>(day) - static_cast<float>(WidgetDailyReward::kDays - 1) / 2);
+}
+
+/// Marks where one day ends and the next begins; the ends of the bar need no mark.
+void MakeDayTicks(eui::ProgressBar* bar) {
+    for (int i = 1; i < WidgetDailyReward::kDays; ++i) {
+        // Pinned by its left edge: half its width back centres it on the boundary.
+        const float x = kDayPitch * static_cast<float>(i) - kTickSize.x / 2;
+        eui::Panel* tick = MakePanel(Obj(bar), "Tick" + std::to_string(i), {0, 0.5f}, {x, 0}, kTickSize);
+        tick->background = kPale;
+    }
+}
+
+} // namespace
+
 // Lays out the popup from top to bottom and gives the widget handles to the parts that depend on
 // the day and the reward. Several of these parts share one place on purpose, such as the gold and
 // silver icons, so the code driving the widget has to choose which is shown. The popup is also
 // registered with the GUI manager, which is used without a check and so must not be null, and it
-// is left inactive at the end.
+// is left inactive at the end. The cards and the bar take their widths from the constants above,
+// which keeps each part of the bar under its card.
 WidgetDailyReward* BuildDailyReward(GameObject* popups, GUIManager* nav) {
     GameObject* go = GameObject::Create("DailyReward", popups);
     auto* w = go->AddComponent<WidgetDailyReward>();
     eui::Panel* box = nullptr;
-    w->contMain = PopupFrame(go, &box, {920, 560});
+    w->contMain = PopupFrame(go, &box, kBoxSize);
     MakeLabel(Obj(box), "Title", "%daily_title%", 34, {0.5f, 1}, {0, -18}, {700, 48}, eui::TextAlign::Center, true,
               true)
         ->color = kGold;
@@ -34,13 +66,11 @@
     // the first card.
     for (int i = 0; i < WidgetDailyReward::kDays; ++i) {
         const auto at = static_cast<size_t>(i);
-        // Counting from i - 2 centres five cards: x runs -328, -164, 0, 164, 328. At 150 wide they
-        // leave gaps of 14. Another value of kDays would need another middle, or the row would sit
-        // off centre.
-        eui::Panel* day = MakePanel(Obj(box), "Day" + std::to_string(i), {0.5f, 1},
-                                    {164.0f * static_cast<float>(i - 2), -84}, {150, 200});
+        // For five cards x runs -328, -164, 0, 164, 328.
+        eui::Panel* day =
+            MakePanel(Obj(box), "Day" + std::to_string(i), {0.5f, 1}, {CardX(i), -84}, kCardSize);
         Back(Obj(day), "panel light");
-        w->objDayMark[at] = Obj(MakeSprite(Obj(day), "Mark", "frame gold", {0.5f, 0.5f}, {}, {150, 200},
+        w->objDayMark[at] = Obj(MakeSprite(Obj(day), "Mark", "frame gold", {0.5f, 0.5f}, {}, kCardSize,
                                            eui::SpriteType::Sliced));
         MakeLabel(Obj(day), "Name", "%daily_day%", 20, {0.5f, 1}, {0, -8}, {134, 28}, eui::TextAlign::Center, false,
                   true)
@@ -57,8 +87,9 @@
     }
     auto* bar = Make<eui::ProgressBar>(Obj(box), "Days");
     bar->PinTo({0.5f, 1}, {0, -302});
-    bar->sizeDelta = {800, 22};
+    bar->sizeDelta = {kBarWidth, 22};
     bar->fillSprite = "bar fill gold";
+    MakeDayTicks(bar);
     w->prgDays = bar;
 
     // Below the bar: what was collected, or the time left when nothing was due.
